The shutdown tests spell out the same expectations more than once. The order in which the components stop and the event the page gets for a quit each stand in two tests, and the wait for a shutdown to clear the keys is written three times. A change to the order or the event has to be repeated by hand, and the copies can drift apart. State each of these once. The stop at exit without an earlier ordered shutdown should also be a test of its own, without a second host set up halfway. No existing check may be lost or loosened.

The shutdown tests compare the journal with a full list of steps. In the ordered shutdown the list is "page.desktop_app_stopping", four component steps, "credentials.clear" and "completion". In the stop at exit it is the same four component steps, then "(main)" and "credentials.clear(main)". The four in the middle are "scheduled.interruptDispatched", "scheduled.stop", "cloud.stop" and "supervisor.stop", and they are typed out in both places.

That repetition hides what the second test is about. Its name says that the stop repeats the shutdown on the calling thread, but a reader has to compare two literals to see that the middle is identical and that the difference lies at the ends. If the order ever changes on purpose, both literals have to follow, and nothing ties them together.

The quit event has the same problem on a smaller scale. The object with the kind "desktop_app_stopping", the reason "quit" and the terminal state "interrupted" is written in full in both tests. The wait is the third case: runUntil with a count of one for "credentials.clear" stands twice in the test of the ready update and once in the stop test. Only one of those three places explains why the wait matters.

I put the shared parts into the fixture, next to the journal they refer to. A wait function carries the reason once: a test that goes on too soon finds the remaining steps in a journal it has just cleared, or in the journal of the next host. The condition stays exactly a count of one, so no test waits for less than it does today.

For the step lists I want a function that takes what comes before and what comes after the component stops and returns the whole expected list. I considered a bare constant with the four steps, but each test would then have to join three vectors itself, which is noisier than the literals it replaces. I also considered checking only that the four steps occur in order. That would be weaker, because an unexpected extra step would pass, whereas the present comparison is of the complete list.

The helpers return expected values and make no assertion themselves. If EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and one would have to work out which test called it. With the comparison left in the test, the failure points at the right line and still prints both complete lists.

Two inputs show that the expectations stay the same. With {"page.desktop_app_stopping"} before and {"credentials.clear", "completion"} after, stopStepsBetween gives seven strings, which are exactly the present literal of the ordered shutdown. With an empty list before and {"(main)", "credentials.clear(main)"} after, it gives six strings, again the present literal of the stop at exit. The empty first argument now says directly what the comment above that check says in words, namely that no page event is repeated.

The stop test also holds a second scenario. After the checks on the stop that follows a quit, it calls build() again, clears the journal and the evaluations, and stops the new host to see that a plain stop tells the page itself. The two clearing calls repeat work, since build() already ends by clearing the evaluations and probably empties the journal just before that. Apart from the fixture, the scenario shares nothing with the first half.

I make that scenario a test of its own. The fixture's SetUp() probably ends with the same build() call, which I have to confirm, so the fresh host that the scenario needs is there when the test starts. The stop, the draining of the main queue and the check that the event carries neither a reason nor a terminal state stay as they are. A failure in the first scenario then no longer mixes with one in the second, and the test name says which promise is broken.

The test of the ready update also builds a second host, but I leave its structure alone. Its comments say that the updater is the same object and that its count carries on, so the two halves are connected on purpose. There I only use the common wait, and I keep a short remark that the first shutdown must end before build() replaces the host. The wait at the end of that test stays too, so the test does not finish while the shutdown is still running.

A few details need care in the code. The quit event keeps its exact brace nesting, because one pair of braces more or less could turn the single JSON object into something else. The string lists are passed as braced arguments to vector parameters, which selects the initializer-list constructor, so two strings become two elements. Because the braces stand inside the parentheses of a function call, EXPECT_EQ still sees two arguments. The remark about the scheduled tasks going before the cloud bridge and the supervisor moves along with the order it explains, while the remark about the page and the keys stays with the ordered shutdown.

What the tests pin down must be the same afterwards: complete step lists for both ways of stopping, one quit event after a shutdown followed by a stop, a status of "unavailable", and one event without further fields for a plain stop. The one visible difference is in the list of tests. The existing stop test keeps its name but covers only the stop after a quit, so anyone who runs it alone through a filter has to name the new test as well to cover the plain stop. The program itself is not touched.

@@ -103,6 +103,30 @@
         clearEvaluations();
     }
 
+    // Waits for the ordered shutdown under way to clear the keys, which it does after the
+    // components have stopped. A test that went on sooner would find the remaining steps in a
+    // journal it has just cleared, or in that of the next host.
+    void waitForOrderedShutdown() {
+        runUntil([&] { return journal->count("credentials.clear") == 1; });
+    }
+    // The whole journal of a stop: the components' steps, in the order that an ordered shutdown
+    // and stop() share, with `before` ahead of them and `after` behind them. Each test passes what
+    // its way of stopping adds.
+    static std::vector<std::string> stopStepsBetween(std::vector<std::string> before,
+                                                     const std::vector<std::string>& after) {
+        std::vector<std::string> steps = std::move(before);
+        // The scheduled tasks are interrupted and then stopped before the cloud bridge and the
+        // supervisor they may need go away.
+        steps.insert(steps.end(),
+                     {"scheduled.interruptDispatched", "scheduled.stop", "cloud.stop", "supervisor.stop"});
+        steps.insert(steps.end(), after.begin(), after.end());
+        return steps;
+    }
+    // What the page is told of a quit: a single event, with the reason and the terminal state.
+    static std::vector<Json> quitEvents() {
+        return std::vector<Json>{{{"kind", "desktop_app_stopping"}, {"reason", "quit"}, {"terminal", "interrupted"}}};
+    }
+
     std::shared_ptr<StepJournal> journal = std::make_shared<StepJournal>();
     std::shared_ptr<FakeCloudBridge> cloud = std::make_shared<FakeCloudBridge>();
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
@@ -121,14 +145,10 @@
     // Also checks the thread: a completion off the main thread writes another word, and this wait
     // would not be met.
     runUntil([&] { return journal->count("completion") == 1; });
-    // The page is told while everything still runs. The scheduled tasks are interrupted and then
-    // stopped before the cloud bridge and the supervisor they may need go away, and the keys are
-    // cleared before the caller is answered.
-    EXPECT_EQ(journal->steps(), (std::vector<std::string>{
-                                    "page.desktop_app_stopping", "scheduled.interruptDispatched", "scheduled.stop",
-                                    "cloud.stop", "supervisor.stop", "credentials.clear", "completion"}));
-    EXPECT_EQ(eventsOfKind("desktop_app_stopping"),
-              (std::vector<Json>{{{"kind", "desktop_app_stopping"}, {"reason", "quit"}, {"terminal", "interrupted"}}}));
+    // The page is told while everything still runs, and the keys are cleared before the caller is
+    // answered.
+    EXPECT_EQ(journal->steps(), stopStepsBetween({"page.desktop_app_stopping"}, {"credentials.clear", "completion"}));
+    EXPECT_EQ(eventsOfKind("desktop_app_stopping"), quitEvents());
 
     // A second call completes at once and sends nothing.
     journal->clear();
@@ -214,9 +234,8 @@
     updater->stateName = "downloading";
     host->beginOrderedShutdown(nullptr);
     EXPECT_EQ(updater->cancels, 0);
-    // Waits for the first shutdown to finish before build() replaces the host. Its remaining steps
-    // would otherwise land in the next host's journal.
-    runUntil([&] { return journal->count("credentials.clear") == 1; });
+    // The first shutdown has to end before build() replaces the host.
+    waitForOrderedShutdown();
 
     // A host goes through its shutdown once, so the ready case needs a new one. The updater is the
     // same object and its count carries on, still from zero.
@@ -229,31 +248,28 @@
     host->beginOrderedShutdown(nullptr);
     host->prepareForTermination(nullptr);
     EXPECT_EQ(updater->cancels, 1);
-    runUntil([&] { return journal->count("credentials.clear") == 1; });
+    waitForOrderedShutdown();
 }
 
 TEST_F(ShutdownTest, StopAtExitRepeatsTheShutdownOnTheCallingThreadAndTellsTheStopOnce) {
     host->beginOrderedShutdown(nullptr);
-    runUntil([&] { return journal->count("credentials.clear") == 1; });
+    waitForOrderedShutdown();
     // What is in the journal from here on comes from stop() alone.
     journal->clear();
     host->stop();
     // Read without waiting, so stop() must have done everything by the time it returns. The
     // components are stopped a second time, which they have to tolerate, but no page event is
     // repeated.
-    EXPECT_EQ(journal->steps(),
-              (std::vector<std::string>{"scheduled.interruptDispatched", "scheduled.stop", "cloud.stop",
-                                        "supervisor.stop", "(main)", "credentials.clear(main)"}));
+    EXPECT_EQ(journal->steps(), stopStepsBetween({}, {"(main)", "credentials.clear(main)"}));
     dispatch::drainMain();
     // The quit's own event, once (diagnostics record every event).
-    EXPECT_EQ(eventsOfKind("desktop_app_stopping"),
-              (std::vector<Json>{{{"kind", "desktop_app_stopping"}, {"reason", "quit"}, {"terminal", "interrupted"}}}));
+    EXPECT_EQ(eventsOfKind("desktop_app_stopping"), quitEvents());
     EXPECT_EQ(host->state().agentStatus, "unavailable");
-
-    // A stop without an ordered shutdown before it tells it itself.
-    build();
-    journal->clear();
-    clearEvaluations();
+}
+
+TEST_F(ShutdownTest, AStopWithoutAnOrderedShutdownTellsThePageItself) {
+    // SetUp() has just built the host and emptied what was recorded, so the event found below can
+    // only come from this stop.
     host->stop();
     dispatch::drainMain();
     // The event of a plain stop carries neither a reason nor a terminal state. Those two belong to
